The colour getters repeat the same optional-output check for every value they write, and isEqual spells out the same tolerance comparison five times, with the alpha test written once for pattern colours and again for RGBA colours. A later change to either rule has to be made in many spots, and a missed one would be hard to notice. Please remove this repetition so that each rule is stated once. This is purely a cleanup: getter results, skipped null outputs, the refusal of pattern colours and the outcome of every comparison must stay as they are.

Two small rules are written out by hand again and again here. The first is that a getter's output pointer may be null, in which case the value is skipped. getRed applies it four times, getWhite twice and getHue four times, so the same null check followed by a write appears ten times. The second is that two components count as equal when their difference is at most DBL_EPSILON. isEqual writes that out five times, and two of those are the same alpha comparison, once in the pattern branch and once at the end of the RGBA expression.

None of this gives a wrong answer today. The cost is in maintenance: each getter line names its pointer twice and isEqual names each component twice, so a slip such as checking one pointer and writing through another would still compile. Changing the tolerance would also mean touching five expressions that have to agree.

I add two helpers to the anonymous namespace that already holds clamp01. store takes an output pointer and a value, and writes only if the pointer is non-null. sameComponent takes two values and holds the DBL_EPSILON test. Both work on plain CGFloat arguments, so they need no access to UIColor's private members and the class declaration stays untouched. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit. A macro would hide the pointer write without giving any type checking.

In the getters, each check becomes one call to store, in the same order as before. The pattern_ test stays ahead of every write, so a pattern colour still returns false with the caller's variables untouched. One detail does differ: the value is now computed before the null check, so getWhite works out the weighted sum even when white is null. That sum only reads r_, g_ and b_. In getHue the saturation expression keeps its mx > 0 guard, so computing it early cannot divide by zero for black. Neither difference is visible to a caller.

For isEqual, replacing the five expressions with sameComponent would already help, but it would leave the alpha comparison in two places. The two branches share more than that. Two RGBA colours both hold a null pattern_, so comparing the image pointers first is correct for them as well. I therefore reject on differing pointers or differing alpha up front, return true if there is a pattern, and otherwise compare red, green and blue. The case that needs care is one pattern colour against one RGBA colour: the pointers differ, so the first test returns false, just as the present pattern branch does.

Take pure red with getWhite called with a valid white pointer and a null alpha pointer. The present lines write 0.299 to white, skip alpha and return true, and the new lines do the same through two store calls. Now take a pattern colour with alpha 1 against opaque black, whose stored components are all identical because a pattern colour keeps the default ones. Today the pattern branch compares the pointers, finds them different and returns false. With the new order the pointer comparison comes first and also returns false. Two RGBA colours that differ only in red, 0.5 against 0.501, fail on red in both versions, today as the first comparison and in the new order after passing the pointer and alpha checks.

The signatures and the return values stay the same, so callers need no change. Known callers of getRed pass all four pointers, which makes the null case the easier one to break without anybody noticing. I also keep the comment about black next to the saturation value, since the guard it explains is still there. The comment in isEqual has to be rewritten, because it describes a separate branch for patterns that no longer exists in that form.

The tests worth having pin down behaviour that must survive. Each getter should accept a null for any one output and still fill the others, and should leave preset variables alone for a pattern colour. For isEqual, I would cover the same image with equal and with different alpha, two different images, a pattern colour against opaque black in both directions, and RGBA pairs that differ in exactly one component, including alpha.

@@ -14,6 +14,14 @@
 namespace {
 // Any out-of-range input is pinned to the nearest end, e.g. 1.5 becomes 1 and -0.2 becomes 0.
 CGFloat clamp01(CGFloat v) { return std::clamp(v, 0.0, 1.0); }
+
+// The getters' outputs are optional: a null pointer means the caller does not want that value.
+void store(CGFloat* out, CGFloat value) {
+  if (out) *out = value;
+}
+
+// The tolerance for comparing two stored components.
+bool sameComponent(CGFloat a, CGFloat b) { return std::fabs(a - b) <= DBL_EPSILON; }
 }  // namespace
 
 // Every component constructor clamps, so stored components are always within 0...1.
@@ -69,18 +77,18 @@
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
   // Returns before writing anything, so the caller's variables keep their previous values.
   if (pattern_) return false;
-  if (red) *red = r_;
-  if (green) *green = g_;
-  if (blue) *blue = b_;
-  if (alpha) *alpha = a_;
+  store(red, r_);
+  store(green, g_);
+  store(blue, b_);
+  store(alpha, a_);
   return true;
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
   if (pattern_) return false;
   // A weighted luma of the components. Example: pure red gives white 0.299.
-  if (white) *white = 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
-  if (alpha) *alpha = a_;
+  store(white, 0.299 * r_ + 0.587 * g_ + 0.114 * b_);
+  store(alpha, a_);
   return true;
 }
 
@@ -102,20 +110,21 @@
     h /= 6;
     if (h < 0) h += 1;
   }
-  if (hue) *hue = h;
+  store(hue, h);
   // Black has no maximum to divide by, so its saturation is 0.
-  if (saturation) *saturation = mx > 0 ? d / mx : 0;
-  if (brightness) *brightness = mx;
-  if (alpha) *alpha = a_;
+  store(saturation, mx > 0 ? d / mx : 0);
+  store(brightness, mx);
+  store(alpha, a_);
   return true;
 }
 
 bool UIColor::isEqual(const UIColor& other) const {
-  // If either colour is a pattern, only the image pointer and alpha count, so a pattern colour
-  // never equals an RGBA colour.
-  if (pattern_ || other.pattern_) return pattern_ == other.pattern_ && std::fabs(a_ - other.a_) <= DBL_EPSILON;
-  return std::fabs(r_ - other.r_) <= DBL_EPSILON && std::fabs(g_ - other.g_) <= DBL_EPSILON &&
-         std::fabs(b_ - other.b_) <= DBL_EPSILON && std::fabs(a_ - other.a_) <= DBL_EPSILON;
+  // The image pointer is null for every RGBA colour, so a pattern colour never equals an RGBA
+  // colour, and two RGBA colours always pass the pointer comparison.
+  if (pattern_ != other.pattern_ || !sameComponent(a_, other.a_)) return false;
+  // For pattern colours only the image pointer and alpha count.
+  if (pattern_) return true;
+  return sameComponent(r_, other.r_) && sameComponent(g_, other.g_) && sameComponent(b_, other.b_);
 }
 
 std::string UIColor::description() const {
